The spelling of an image token, "[Image #N]", is written out twice: once where a pending image produces its token and once, letter by letter, where tokens are located in a draft. If one changes without the other, attached images are no longer recognised in the text. Locating tokens also copies the whole draft into a buffer of decoded characters on each call, even when it holds no token.

Please keep the spelling in one place and locate tokens without that copy. The token text and the returned character ranges must stay exactly as they are.

`image_token_char_ranges` does its work in two stages. It first decodes the entire draft into a `std::vector<char32_t>` called `chars`, and then walks that vector looking for the eight characters in `kHead`, followed by digits and a closing bracket. The vector exists for one reason, which its comment gives: the ranges have to count characters, not bytes. Every character of the draft therefore costs four bytes of temporary storage, plus the regrowth caused by `push_back`, whether or not the draft contains a token.

The second weakness is that the token's format lives in two unrelated forms. `PendingImage::token()` builds it from the literals "[Image #" and "]", while the scanner spells the same text as an array of `char32_t` literals and a separate comparison with `U']'`. Nothing connects them. The paste and image attachment code gets its token text from `token()`, so a change made only there would compile cleanly and leave the scanner unable to find what was just inserted.

Both problems have the same remedy, because the token is pure ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so the format can be compared directly with the bytes of the draft. That lets one `std::string_view` constant, `kImageTokenHead`, serve both the writer and the reader, together with `kImageTokenTail` for the bracket. I put them in the unnamed namespace that already holds `locale_starts`, next to a small function, `image_token_length`, which returns the length of the token a text begins with, or 0. Since the token is ASCII, that length is the same number in bytes and in characters.

The scan then needs two positions. `byte` is the offset into `text`, and `i` is the number of characters before that offset. When a token matches, both advance by its length; otherwise `utf8::decode` moves `byte` past one character and `i` goes up by one. The ranges are built from `i` alone, so the result is still expressed in characters.

I considered keeping the decoded vector and only sharing the constant, but then the shared text would have to be compared element by element across two character types, and the copy of the draft would remain. Another possibility is to jump with `find` to the next '[' and count the characters skipped in between. That might do less work on plain text, but it adds a second counting step that must agree with `decode` on malformed input. Stepping with `decode` keeps the same definition of a character as the present loop, which matters more to me here than the shortcut.

Take "é[Image #1]" as an example. At present `chars` holds eleven elements, the head matches at index 1, the digit loop stops at index 10 on the bracket, and the pair [1, 11) is stored. Under the new lines nothing matches at byte 0, so `decode` moves `byte` to 2 and `i` becomes 1. The token found there has length 10, and the stored pair is again [1, 11).

The harder case is "[Image #[Image #2]". Today the head matches at 0, but no digit follows it, so the loop moves on by a single character and eventually finds the inner token at [8, 18). In the new version `image_token_length` returns 0 at the start because `end` has not moved past the head, and the scan again advances by one character. It reaches the inner token with `byte` and `i` both at 8, and the length of 10 gives [8, 18). "[Image #]" and an unfinished "[Image #12" are rejected in the same function, for the missing digit and the missing bracket respectively.

Malformed text needs a check too, since the draft is now matched before it is decoded. `decode` is documented to yield U+FFFD and advance by one byte for an invalid or truncated sequence. A stray lead byte directly before "[Image #1]" therefore counts as one character in both versions, and the token is still found at [1, 11). A position reached by `decode` is never in the middle of a valid character, so the byte comparison cannot start in the wrong place.

The existing tests already fix `token()` at "[Image #12]" for 12 and "[Image #0]" for 0, and both still hold because the number is formatted the same way. For the ranges, a test should pin down the accented example, the nested head, the two incomplete forms, two adjacent tokens, and a token after an invalid byte. A round trip would be worth adding as well: the range found in the text from `token()` should cover all of it, which protects the link between writer and reader.

@@ -1,7 +1,7 @@
 /*
  * Sets up the interface state and answers small questions that other code asks of it: which block
- * an index names, which text suits a locale, where image tokens lie in a draft. Apart from the
- * constructor and the two atomics, nothing here changes state.
+ * an index names, which text suits a locale, how an image token is spelled and where such tokens
+ * lie in a draft. Apart from the constructor and the two atomics, nothing here changes state.
  */
 #include "model/model.hpp"
 
@@ -30,6 +30,23 @@
 bool locale_starts(std::string_view locale, std::string_view two) {
   return locale.size() >= 2 && locale.substr(0, 2) == two;
 }
+
+// The fixed text around an image token's number, shared by the code that writes tokens and the
+// code that finds them. It must stay ASCII: image_token_length() relies on that.
+constexpr std::string_view kImageTokenHead = "[Image #";
+constexpr char kImageTokenTail = ']';
+
+// The length of the image token `text` begins with, 0 when it begins with none. A token is all
+// ASCII, so the length is the same in bytes and in characters.
+std::size_t image_token_length(std::string_view text) {
+  if (!text.starts_with(kImageTokenHead)) return 0;
+  std::size_t end = kImageTokenHead.size();
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Needs at least one digit and the closing bracket, so "[Image #]" and an unfinished "[Image
+  // #12" are no tokens.
+  if (end == kImageTokenHead.size() || end == text.size() || text[end] != kImageTokenTail) return 0;
+  return end + 1;
+}
 }  // namespace
 
 bool locale_is_zh(std::string_view locale) { return locale_starts(locale, "zh"); }
@@ -43,34 +60,25 @@
   return std::string(zh);
 }
 
-std::string PendingImage::token() const { return "[Image #" + std::to_string(n) + "]"; }
+std::string PendingImage::token() const { return std::string(kImageTokenHead) + std::to_string(n) + kImageTokenTail; }
 
 std::vector<std::pair<std::size_t, std::size_t>> image_token_char_ranges(std::string_view text) {
-  // Decoding first makes the ranges count characters, not bytes: "é[Image #1]" gives [1, 11),
-  // though the token starts at byte 2.
-  std::vector<char32_t> chars;
-  for (std::size_t i = 0; i < text.size();) chars.push_back(utf8::decode(text, i));
-
-  static constexpr char32_t kHead[] = {U'[', U'I', U'm', U'a', U'g', U'e', U' ', U'#'};
-  constexpr std::size_t kHeadLen = std::size(kHead);
+  // `byte` is the scan's offset in `text`, `i` the number of characters before it. The ranges come
+  // from `i`, so they count characters, not bytes: "é[Image #1]" gives [1, 11), though the token
+  // starts at byte 2.
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::size_t i = 0;
-  while (i < chars.size()) {
-    bool head = chars.size() - i >= kHeadLen;
-    for (std::size_t k = 0; head && k < kHeadLen; ++k) head = chars[i + k] == kHead[k];
-    if (head) {
-      std::size_t j = i + kHeadLen;
-      while (j < chars.size() && chars[j] >= U'0' && chars[j] <= U'9') ++j;
-      // Needs at least one digit and the closing bracket, so "[Image #]" and an unfinished "[Image
-      // #12" are no tokens.
-      if (j > i + kHeadLen && j < chars.size() && chars[j] == U']') {
-        out.emplace_back(i, j + 1);
-        i = j + 1;
-        continue;
-      }
+  std::size_t byte = 0;
+  while (byte < text.size()) {
+    if (const std::size_t len = image_token_length(text.substr(byte)); len > 0) {
+      out.emplace_back(i, i + len);
+      i += len;
+      byte += len;
+      continue;
     }
     // Moves one character only, so in "[Image #[Image #2]" the inner token is still found, at [8,
     // 18).
+    utf8::decode(text, byte);  // called only to advance `byte` past the character
     ++i;
   }
   return out;
